The fake renderer in the quality chooser tests gives every frame of a level exactly the same time. The chooser promises to judge a level by its median frame time, but with identical timings the median and the mean are the same number, so these tests cannot tell one from the other. Let a test mix occasional odd frames, slow or fast, into a run. Then check that a minority of them changes neither the quality measured on a first start nor the verdict on a remembered one. Existing cases must keep their timings and expectations.

FakeRenderer has one source of timing, FrameMs(), which returns ms[quality]. Run calls it for each frame and passes the result to OnFrame. As long as the quality and the ms array stay put, the chooser receives a perfectly flat series. A real machine does not behave like that: a texture upload or a busy scheduler makes single frames far longer than their neighbours.

This matters because the chooser's contract is stated in terms of the median. Its header says that it measures the median render time of a stretch of frames while choosing, and a median over a longer stretch while watching a stored pick. On a flat series the median, the mean and even the maximum are the same number. If Median() were replaced by an average, the rows of the table would give the same picks as now, and the property that protects players from a stray hitch would be lost unnoticed.

So the fixture needs a way to put outliers into a run. I give FakeRenderer two settings, strayEvery and strayMs, plus a count of reported frames. A new NextFrameMs() advances the count and returns strayMs for each frame whose number is a multiple of strayEvery, and FrameMs() otherwise. With strayEvery at its default of 0 it always returns FrameMs(), so a test that leaves the setting alone feeds the chooser what it feeds today.

I considered letting Run take a vector of timings instead. That would lose the feedback the fixture is built around, where a pick changes the timings that follow, because a prepared list cannot know at which frame the quality changes. A random jitter would keep the feedback, but it would need a seed and would make the number of outliers in a window harder to state. A fixed period keeps that number easy to work out: with a stray in every ninth frame, any 45 consecutive frames contain exactly five.

I keep FrameMs() as the regular time of the current quality and leave it const, since it still says something useful on its own. Only Run has to switch to NextFrameMs(), because Run is where frames are actually reported. The stray time deliberately ignores the quality: a hitch from outside the renderer costs what it costs at any level, and a single number makes the expected median and mean easy to compute.

The first group of checks belongs in the existing table, because the question is the same: which quality comes out of a fresh start. Each Case therefore carries its stray period and stray time, and the five present rows get 0 and 0.0. Three further rows repeat timings that are already in the table, with strays mixed in, and expect the same quality and the same stored name as their flat counterparts.

Take {3, 6, 12} with a 200 ms frame in every ninth place. Under the present lines there is no way to express this; Low reports 3 ms every time and the row ends at High. In the new row a 45-frame sample at Low holds forty frames of 3 ms and five of 200 ms. Its median is still 3 ms, below the step-up limit of 7.5 ms (0.45 of a 60 Hz frame), so the pick still climbs to High. The mean of that sample is about 24.9 ms, so a chooser working from the mean would stop at Low and fail the row.

The opposite direction deserves a row too. With {4, 20, 40} and a 1 ms frame in every fourth place, Medium has a median of 20 ms, which overruns the budget of about 16.7 ms, so the answer stays Low. The mean at Medium is roughly 15.25 ms, which would look acceptable and leave the pick one level too high. Slow strays alone would not reveal that mistake, because they only ever push a mean upwards.

Watching a remembered pick uses a different sample length and a different limit, so it gets two tests of its own. In the first, High is remembered, its frames take 12 ms and every ninth takes 200 ms. The mean is about 32.9 ms, well over the 20 ms that the chooser tolerates, but the median is 12 ms. After five watch periods the callback must still have been called just once, with High, and the store must still say "high".

In the second, Medium is remembered and takes 25 ms, with a 1 ms frame in every fourth place. The mean is 19 ms and would pass, while the median of 25 ms is too slow, so the quality must drop to Low and be stored as "low". I run two watch periods after the settling frames rather than one, because the test is about the verdict and not about the exact frame on which it falls. Low has no level below it, so the extra frames cannot alter the result.

There is one limit I have to respect. A median only ignores outliers while they are a minority, so every period I use is well above two: one frame in nine or one in four. I do not test a period of two, since the result there would depend on how Median() treats an even split, and the header does not define that.

Some smaller things follow from the wider table. Several rows now share the same stored name, so the trace has to include the stray settings to identify a failing row. The remark about "the last row" would point at the wrong row, so it names {30, 50, 80} instead. Resetting renderer_ to a fresh FakeRenderer also restarts the frame count, which keeps each row independent of the one before it, and the comment there should say so. The file's opening comment and the one on FakeRenderer must mention stray frames as well, because not every frame takes the time of its quality any more.

@@ -4,7 +4,8 @@
  * reports the frame time of that quality, so a pick changes the timings the chooser sees next. The
  * store belongs to the fixture, so a test can plant a remembered value and read the stored one
  * afterwards. Planting must come before Start, because a remembered pick is applied while the
- * chooser is being created.
+ * chooser is being created. A test can also mix stray frames into a run, much slower or faster than
+ * the quality's own time, to check that the chooser goes by the median and not by single frames.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using engine::GraphicsQuality;
 using engine::QualityChooser;
 
-/// A renderer stand-in whose frames take `ms[quality]` milliseconds.
+/// A renderer stand-in whose frames take `ms[quality]` milliseconds, except for the stray ones.
 struct FakeRenderer {
     double ms[3] = {5.0, 10.0, 20.0};  // low, medium, high
     GraphicsQuality quality = GraphicsQuality::Low;
@@ -30,7 +31,19 @@
     // end at the same quality.
     std::vector<GraphicsQuality> applied;
 
+    // One frame in every `strayEvery` takes `strayMs` whatever the quality; 0 means no stray frames.
+    int strayEvery = 0;
+    double strayMs = 0.0;
+    int frames = 0;  // reported so far
+
+    /// The regular time of a frame at the current quality.
     double FrameMs() const { return ms[static_cast<int>(quality)]; }
+    /// Counts one more frame and gives its time, stray or regular.
+    double NextFrameMs() {
+        ++frames;
+        const bool stray = strayEvery > 0 && frames % strayEvery == 0;
+        return stray ? strayMs : FrameMs();
+    }
 };
 
 class QualityChooserTest : public ::testing::Test {
@@ -45,7 +58,7 @@
     void Run(QualityChooser& chooser, int frames) {
         // The frame time is looked up anew for each frame, so a change of quality in the middle of
         // a run takes effect on the next one.
-        for (int i = 0; i < frames; ++i) chooser.OnFrame(renderer_.FrameMs());
+        for (int i = 0; i < frames; ++i) chooser.OnFrame(renderer_.NextFrameMs());
     }
     // The placeholder tells a key that was never stored apart from any stored name.
     std::string Stored() const { return store_.HasKey(QualityChooser::kKey) ? store_.GetString(QualityChooser::kKey) : "<none>"; }
@@ -59,18 +72,30 @@
         double ms[3];
         GraphicsQuality expected;
         const char* stored;
+        int strayEvery;
+        double strayMs;
     };
     // With {3, 6, 12} each step up fits, so the pick is High. With {5, 10, 30} Medium fits but
-    // High would not. The last row is slow even at Low, which is still the answer because nothing
+    // High would not. {30, 50, 80} is slow even at Low, which is still the answer because nothing
     // lies below it.
-    for (const Case& c : {Case{{3, 6, 12}, GraphicsQuality::High, "high"}, Case{{5, 10, 30}, GraphicsQuality::Medium, "medium"},
-                          Case{{4, 20, 40}, GraphicsQuality::Low, "low"},  // tried Medium, which overran
-                          Case{{9, 24, 40}, GraphicsQuality::Low, "low"}, Case{{30, 50, 80}, GraphicsQuality::Low, "low"}}) {
-        SCOPED_TRACE(c.stored);
+    // The last three rows repeat earlier timings with stray frames mixed in. These are a minority
+    // of each sample, so the median and the pick stay the same, while the mean would give another
+    // pick: too low with the 200 ms frames, too high with the 1 ms ones.
+    for (const Case& c : {Case{{3, 6, 12}, GraphicsQuality::High, "high", 0, 0.0},
+                          Case{{5, 10, 30}, GraphicsQuality::Medium, "medium", 0, 0.0},
+                          Case{{4, 20, 40}, GraphicsQuality::Low, "low", 0, 0.0},  // tried Medium, which overran
+                          Case{{9, 24, 40}, GraphicsQuality::Low, "low", 0, 0.0},
+                          Case{{30, 50, 80}, GraphicsQuality::Low, "low", 0, 0.0},
+                          Case{{3, 6, 12}, GraphicsQuality::High, "high", 9, 200.0},
+                          Case{{5, 10, 30}, GraphicsQuality::Medium, "medium", 9, 200.0},
+                          Case{{4, 20, 40}, GraphicsQuality::Low, "low", 4, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << c.stored << ", stray every " << c.strayEvery << " at " << c.strayMs << " ms");
         Forget();
-        // Also clears the quality and the list of changes left by the previous row.
+        // Also clears the quality, the list of changes and the frame count left by the previous row.
         renderer_ = FakeRenderer{};
         std::copy(std::begin(c.ms), std::end(c.ms), renderer_.ms);
+        renderer_.strayEvery = c.strayEvery;
+        renderer_.strayMs = c.strayMs;
         auto chooser = Start();
         EXPECT_EQ(renderer_.quality, GraphicsQuality::Low);  // starts at the bottom
         EXPECT_FALSE(chooser->Chosen());
@@ -109,6 +134,31 @@
     EXPECT_EQ(Stored(), "low");
 }
 
+TEST_F(QualityChooserTest, StraySlowFramesDoNotLowerARememberedPick) {
+    store_.SetString(QualityChooser::kKey, "high");
+    // The mean is about 33 ms, far over the budget, but the median is 12 ms and fits.
+    renderer_.ms[2] = 12.0;
+    renderer_.strayEvery = 9;
+    renderer_.strayMs = 200.0;
+    auto chooser = Start();
+    Run(*chooser, QualityChooser::kSettleFrames + 5 * QualityChooser::kWatchFrames);
+    EXPECT_EQ(renderer_.applied, std::vector<GraphicsQuality>{GraphicsQuality::High});
+    EXPECT_EQ(Stored(), "high");
+}
+
+TEST_F(QualityChooserTest, StrayFastFramesDoNotHideASlowScene) {
+    store_.SetString(QualityChooser::kKey, "medium");
+    // The mean is 19 ms, which would be tolerated, but the median is 25 ms and is not.
+    renderer_.ms[1] = 25.0;
+    renderer_.strayEvery = 4;
+    renderer_.strayMs = 1.0;
+    auto chooser = Start();
+    EXPECT_EQ(renderer_.quality, GraphicsQuality::Medium);
+    Run(*chooser, QualityChooser::kSettleFrames + 2 * QualityChooser::kWatchFrames);
+    EXPECT_EQ(renderer_.quality, GraphicsQuality::Low);
+    EXPECT_EQ(Stored(), "low");
+}
+
 TEST_F(QualityChooserTest, AnUnknownStoredValueIsMeasuredAfresh) {
     // A name that is not one of the qualities counts as no pick at all. Measuring then gives
     // Medium, since High keeps its default 20 ms here, and that overwrites the unknown value.
